Whoever halts the client in a debugger during an end-to-end run, or runs it on a very slow machine, loses the case: a sent message counts as unanswered after five seconds, and that limit is fixed when the tests are built. Let the person starting the run set a longer limit, in whole milliseconds, through the environment variable E2E_ANSWER_DEADLINE_MS. It should hold for hit tests, the liveness check, sent clicks and message box buttons. Without a usable longer value, five seconds stay in force. Anything beyond an hour counts as an hour, so unattended runs still end.

Four functions here send a message to a window of the client and wait for it to be handled: HitTestAt, AnswersMessages, SendClick and PressMessageBoxButton. Each calls SendMessageTimeoutW itself, with SMTO_ABORTIFHUNG and kAnswerDeadlineMs, which is a constexpr of 5000. The comment on the constant gives a good reason for having a limit: a client that stops answering must fail the case, not hang it. What is missing is a way to say that, for this run, a silent client is expected.

The typical situation is a breakpoint in the client. Suppose its window thread is halted for 12 seconds while the test calls AnswersMessages. Under the present lines the call gives up after 5000 ms at the latest and returns false, so the test's assertion fails although nothing is wrong with the client. HitTestAt returns -1 in the same situation, and SendClick returns false after its first message and never sends the press or the release. Resuming the client afterwards does not help, because the case has already failed.

Raising the constant would cure that but is the wrong trade. Every ordinary run against a client that really hangs would then take longer to fail, and whoever debugs would still have to rebuild the tests for an even longer pause. A deadline parameter on the four functions does not fit either: their declarations would have to change, and the wish belongs to the whole run rather than to one call in one test. An environment variable of the test process suits that scope, because it is set where the run is started and the tests themselves stay as they are.

A larger number alone is not enough, and this is the part that is easy to miss. SMTO_ABORTIFHUNG tells the system to return before the timeout has elapsed when the receiving thread appears to be hung. Windows takes a thread for hung once it has gone about five seconds without taking messages, which is exactly the state of a client stopped at a breakpoint. With the flag kept, a deadline of 60000 ms could still end after roughly five seconds. So I pass SMTO_NORMAL whenever the deadline in force is longer than kAnswerDeadlineMs, and keep SMTO_ABORTIFHUNG otherwise.

Because the flag and the timeout now depend on each other, I do not want that choice repeated at four call sites. One local helper, SendAndAwait, reads the deadline once per message, derives the flag from the same value, sends the message and answers whether it was handled. HitTestAt is the one function that needs the window's reply, so the helper takes an optional pointer for it. The other three drop the variable they filled only to ignore it.

Reading the value has to cope with whatever somebody types. I parse it with std::wcstol and accept it only if the whole text is a number. "20000" gives a deadline of 20000 ms. "20s" leaves a rest after the number and gives 5000, as does an unset or empty variable, or a text too long for the 32-character buffer. A signed conversion is deliberate: with wcstoul, "-1" would wrap around to the largest unsigned value and turn into the longest wait, whereas wcstol yields -1 and the default applies.

The variable can only lengthen the wait. "3000" yields 5000, because a shorter limit would make healthy cases fail on a busy machine, and that serves neither of the two uses I have in mind. At the other end, "7200000" is cut to 3600000, one hour. That leaves ample time for a debugging session, and a variable forgotten on an unattended machine still lets each sent message come to an end, in keeping with the comment on the constant. A number too large for a long is reported by wcstol as the largest long, so it ends at the same hour.

Quietly falling back for a malformed value is a choice I make knowingly. The functions concerned report failure through their return values and have no channel for complaints about the setting. Someone who mistypes the number gets today's behaviour, and the first pause in the debugger shows that the setting did not take effect.

With the variable unset, the calls that reach the system are the same as now: the same messages in the same order, SMTO_ABORTIFHUNG and 5000 ms. GameWindowTest asserts that HitTestAt returns HTCAPTION and that SendClick succeeds, and BrandedClientTest asserts AnswersMessages; these get the results they get today. The return values keep their meaning as well, -1 or false for a window that did not answer in time. A window that no longer exists still fails at once, since the system rejects the handle without waiting.

With a longer deadline some failures do take longer, and that follows from the request. A client that has truly frozen cannot be told apart from one halted in a debugger, so the full time passes before the case fails. SendClick gives each of its three messages its own deadline, as it does now, and stops at the first one that goes unanswered. A sent click that opens a modal box also keeps the test waiting for the whole longer time, which is one more reason to leave the variable unset in normal runs.

Posted messages are not involved, since they return at once. The polled waits elsewhere in the tests have deadlines of their own, 10000 ms by default, and I leave them alone, because they wait for a condition rather than for a reply. The comment at the top of the file says that sent messages wait up to kAnswerDeadlineMs, which is no longer the whole truth, so it has to mention the variable too.

A test should pin down the interplay of flag and deadline, since that is where a later simplification would do damage. A window whose thread sleeps for about eight seconds is enough: AnswersMessages has to return false with the variable unset and true with it set to 20000. As the value is read for each message, the test can set it with SetEnvironmentVariableW in its own process and clear it afterwards. The values "3000", "20s" and "-1" should each still give false against the same window.

@@ -1,6 +1,7 @@
 /*
  * Inspects and operates the windows of another process. Input takes three ways: posted messages
- * return at once, sent messages wait up to kAnswerDeadlineMs for the window to handle them, and
+ * return at once, sent messages wait for the window to handle them, up to kAnswerDeadlineMs or the
+ * longer deadline that the environment variable E2E_ANSWER_DEADLINE_MS sets for the run, and
  * mouse input acts at a screen position. Callers give points in client coordinates, which are
  * converted where a message or the mouse needs screen ones. The searches hand a struct on the
  * stack to EnumWindows as its context, which works because the enumeration is over when the call
@@ -8,6 +9,8 @@
  */
 #include "tests/e2e/support/OutsideView.h"
 
+#include <cwchar>
+
 #include "tests/e2e/support/Polling.h"
 
 namespace e2e {
@@ -16,6 +19,45 @@
 
 // A client that stops answering must fail the case, not hang it.
 constexpr UINT kAnswerDeadlineMs = 5000;
+
+// Whoever halts the client in a debugger, or runs it on a very slow machine, sets this variable in
+// the environment of the tests to a longer deadline, in whole milliseconds.
+constexpr wchar_t kAnswerDeadlineVariable[] = L"E2E_ANSWER_DEADLINE_MS";
+
+// One hour: ample for a debugging session, and an unattended run still comes to an end.
+constexpr UINT kLongestAnswerDeadlineMs = 60 * 60 * 1000;
+
+// The deadline in force. The variable can only lengthen it: a value that is not a number, or not
+// above the default, leaves the default as it is.
+UINT AnswerDeadlineMs() {
+    const DWORD kCapacity = 32;
+    wchar_t text[kCapacity] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kAnswerDeadlineVariable, text, kCapacity);
+    // Zero means unset or empty; the capacity or more means that the value did not fit.
+    if (length == 0 || length >= kCapacity) return kAnswerDeadlineMs;
+    wchar_t* end = nullptr;
+    // Signed, so that "-1" stays below the default instead of wrapping around to a huge value.
+    const long wanted = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || wanted <= static_cast<long>(kAnswerDeadlineMs)) return kAnswerDeadlineMs;
+    if (wanted > static_cast<long>(kLongestAnswerDeadlineMs)) return kLongestAnswerDeadlineMs;
+    return static_cast<UINT>(wanted);
+}
+
+// Sends the message and waits until the window has handled it. False if that did not happen within
+// the deadline in force; answer, where given, is set only on true.
+bool SendAndAwait(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                  DWORD_PTR* answer = nullptr) {
+    const UINT deadline = AnswerDeadlineMs();
+    // SMTO_ABORTIFHUNG gives up early on a thread that the system takes for hung, which a client
+    // halted in a debugger is after some five seconds. It would cut a longer deadline short.
+    const UINT flags = deadline > kAnswerDeadlineMs ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, flags, deadline, &result)) {
+        return false;
+    }
+    if (answer != nullptr) *answer = result;
+    return true;
+}
 
 // The casts keep the low 16 bits, so negative coordinates, as on a monitor left of the primary
 // one, survive: (-10, 20) packs to 0x0014FFF6, and the receiver extends the sign again.
@@ -138,18 +180,13 @@
 LRESULT HitTestAt(HWND window, POINT client) {
     const POINT screen = ClientToScreenPoint(window, client);
     DWORD_PTR answer = 0;
-    if (!::SendMessageTimeoutW(window, WM_NCHITTEST, 0, PointParameter(screen), SMTO_ABORTIFHUNG,
-                               kAnswerDeadlineMs, &answer)) {
-        return -1;
-    }
+    if (!SendAndAwait(window, WM_NCHITTEST, 0, PointParameter(screen), &answer)) return -1;
     return static_cast<LRESULT>(answer);
 }
 
 // WM_NULL has no effect on the window, so a reply shows only that its thread handles messages.
 bool AnswersMessages(HWND window) {
-    DWORD_PTR ignored = 0;
-    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerDeadlineMs,
-                                 &ignored) != 0;
+    return SendAndAwait(window, WM_NULL, 0, 0);
 }
 
 bool HasNoPendingPaint(HWND window) {
@@ -172,12 +209,9 @@
 // release.
 bool SendClick(HWND window, POINT client) {
     const LPARAM at = PointParameter(client);
-    DWORD_PTR ignored = 0;
     for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
         const WPARAM keys = message == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
-        if (!::SendMessageTimeoutW(window, message, keys, at, SMTO_ABORTIFHUNG, kAnswerDeadlineMs, &ignored)) {
-            return false;
-        }
+        if (!SendAndAwait(window, message, keys, at)) return false;
     }
     return true;
 }
@@ -287,9 +321,7 @@
 bool PressMessageBoxButton(HWND box, int buttonId) {
     const HWND button = ::GetDlgItem(box, buttonId);
     if (button == nullptr) return false;
-    DWORD_PTR ignored = 0;
-    return ::SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kAnswerDeadlineMs,
-                                 &ignored) != 0;
+    return SendAndAwait(button, BM_CLICK, 0, 0);
 }
 
 }  // namespace e2e
